The shell's knowledge of the four view orientations is scattered. Rotation, the swapped sides of landscape and the valid range are spelled out separately as bare numbers in the splash name, the view geometry and the orientation update. The update also repeats range checks that can no longer fail, and buries the turn and the surface rebuild among its decisions. Please rework this so that those facts about an orientation are stated once, and so that the update reads as a decision followed by the turn. Splash names, rotations, bounds, the order of host calls and the player steps must stay exactly as they are.

The orientation code here works, but it states the same few facts many times. That 3 and 4 are the landscape orientations is written out in SplashImageName, in ViewBoundsForOrientation and in IsLandscapeOrientation. That a view can only take 1 to 4 is written in ApplyViewOrientation and twice more in OrientationUpdate, and the switch in ViewRotationForOrientation implies it once again. Anyone who wants to check or change one of these facts has to find every copy first, and nothing ties the copies together.

OrientationUpdate has a second problem, which is dead conditions. It returns at once for a request below 1 or above 5, and a request of 5 goes into its own branch, which leaves the turn to the view controller. What reaches the turn is therefore 1, 2, 3 or 4. Even so, the call to SetInterfaceOrientation is guarded by requested >= 1 && requested <= 4, and SetStatusBarOrientation receives a conditional that falls back to 1. A reader has to work out that the fallback cannot happen.

The cause is that no single place says what an orientation means to a view. I want a small table in the anonymous namespace with one row per orientation, holding the rotation in radians and whether the orientation is landscape. A lookup, FindViewOrientation, returns the row or null. Null then means "not an orientation a view can have", which is exactly the question the scattered range checks are asking.

The row index follows the engine's numbering, so I use the names that the ScreenOrientation enum in HostToEngine.h already gives: kPortrait is 1 and kLandscapeRight is 4. The lookup rejects anything below kPortrait or above kLandscapeRight and subtracts kPortrait to get the index, so 1 reads the first row and 4 reads the last. The values 0, 5, -1 and 7 all give null, and the array is never indexed outside its four rows.

I considered giving each row the platform's orientation name as well, because SplashImageName searches the supported list for names such as UIInterfaceOrientationLandscapeLeft. I decide against it. The engine and the platform number their orientations separately, and HostMapInterfaceOrientation exists to translate between them, so a name next to number 3 would claim a correspondence that this code does not establish. The splash only needs to know whether either portrait name and whether either landscape name is supported, and its existing searches answer that.

The rule in SplashImageName does get shorter. Today it is (portraitOrientation && portrait) || ((!landscapeOrientation || !landscape) && portrait). Both halves require portrait, and a portrait orientation is never a landscape one, so the first half is already contained in the second. What remains is portrait && !(landscape && IsLandscapeOrientation(orientation)). That matches the comment above it, which says that portrait wins unless the orientation is landscape and landscape is supported too.

With values, take a tablet that supports both and an orientation of 3. The present expression gives (false && true) || ((false || false) && true), which is false, so the suffix is "-Landscape". The new one gives true && !(true && true), also false. For orientation 0 on the same tablet both forms give true and "-Portrait". With portrait alone, orientation 3 still gives true in both forms, and without portrait support both are false whatever the orientation.

ViewRotationForOrientation keeps its contract of returning 0.0f for anything it does not know, because callers such as the view controller assign its result directly to a rotation. The row for 1 holds 0.0f, and a null row also yields 0.0f, so the switch and its default are both covered. ApplyViewOrientation differs deliberately: it must leave the view alone for an unknown value instead of resetting it to zero, so it tests the row itself and returns before it writes anything.

For the turn I move two pieces of work out of OrientationUpdate. TurnShell applies the orientation to the GL view, the view controller, the status bar and the engine, in today's order. RebuildTurnedSurface destroys and recreates the surface, runs the two player steps, finishes rendering and presents. OrientationUpdate keeps the decisions: whether the request counts, and whether the sides change so that a rebuild is due.

Both helpers are free functions in the anonymous namespace that take the controller by reference. Member functions would have to be declared in the class, and nothing outside this file needs them. The members they touch (glView, viewController and inSurfaceRecreation) are public, so no access has to be widened. The null checks on glView and viewController stay in TurnShell, and the check on glView before the rebuild stays in the condition that guards the call.

The order inside the rebuild matters and must not move. The inSurfaceRecreation flag is raised after CreateSurface and lowered after HostFinishRendering, so it covers both player steps but not the present. Those steps are frames that scripts see, which is why the comment about rebuilding without graphics stays beside the condition. Merging the two steps or presenting earlier would change what a game observes, so I keep the sequence and carry over the comment that counts the steps.

As a full example, let currentViewOrientation be 1 and the request 3 on a 320 by 480 point screen. Today the view gets a rotation of kPi / 2 and bounds of 480 by 320, the view controller and the status bar get 3, and the surface is rebuilt if there is a view and a created surface. Under the new code the third row supplies kPi / 2 and landscape true, the bounds swap through IsLandscapeOrientation, and the same calls receive the same 3. A request of 2 from 1 gives kPi and no rebuild either way, since neither orientation is landscape.

The requests that do nothing deserve the same care. A request of 7 returns today because it is above 5, and it will return because it is not kAutoRotation and has no row. A request of 0 returns in the same place. Neither reaches the branch for 5, so neither can disturb what that branch does with its pending rotation attempt. A request of 5 has no row either, which is why the first check has to let kAutoRotation through explicitly.

No caller has to change, since every function declared for other files keeps its signature and its results. A test for this should pin values rather than structure: rotations and bounds for 0 to 5, an ApplyViewOrientation call with 0 or 5 that leaves a view untouched, and splash names for each mix of supported orientations. It should also compare a turn from 1 to 3 with one from 1 to 2, because only the first makes a new surface.

@@ -26,6 +26,57 @@
 
     const float kPi = 3.14159265358979323846f;
 
+    // What an orientation means to a view.
+    struct ViewOrientation
+    {
+        float rotation;   // the view's transform, radians
+        bool landscape;   // the view takes the screen's bounds with the sides swapped
+    };
+
+    // The orientations a view can have, in the engine's numbering: the first row is 1.
+    const ViewOrientation kViewOrientations[] = {
+        {0.0f, false},      // kPortrait
+        {kPi, false},       // kPortraitUpsideDown
+        {kPi / 2, true},    // kLandscapeLeft
+        {-kPi / 2, true},   // kLandscapeRight
+    };
+
+    // Null for a value that no view can take: 0 (unknown), 5 (automatic) or any other number.
+    const ViewOrientation* FindViewOrientation(int orientation)
+    {
+        if (orientation < kPortrait || orientation > kLandscapeRight)
+            return nullptr;
+        return &kViewOrientations[orientation - kPortrait];
+    }
+
+    // Gives the view, the view controller, the status bar and the engine an orientation of the
+    // table above.
+    void TurnShell(AppController& app, int orientation)
+    {
+        if (app.glView != nullptr)
+            ApplyViewOrientation(app.glView->View(), orientation);
+        if (app.viewController != nullptr)
+            app.viewController->SetInterfaceOrientation(orientation);
+        HostKit::SetStatusBarOrientation(orientation);
+        HostSetOrientation(orientation);
+    }
+
+    // Makes the surface anew at the size of the turned view, which must exist, and shows it.
+    void RebuildTurnedSurface(AppController& app)
+    {
+        RenderSurface& surface = GetRenderSurface();
+        DestroySurface(surface);
+        CreateSurface(app.glView, surface);
+        app.inSurfaceRecreation = true;
+        // These two steps come on top of the one Repaint has just run, so a rebuilding turn steps
+        // the player three times in one repaint.
+        HostPlayerLoopStep();
+        HostPlayerLoopStep();
+        HostFinishRendering();
+        app.inSurfaceRecreation = false;
+        PresentSurface(surface);
+    }
+
     // The callback carries no value, so the rate is read again at the moment of the change.
     void DisplayLinkRateChanged() { UpdateDisplayLinkInterval(GetTargetFrameRate()); }
 
@@ -78,13 +129,11 @@
         const HostKit::KitVector<std::string>& supported = device.supportedOrientations;
         const bool portrait = ListHas(supported, "UIInterfaceOrientationPortrait") || ListHas(supported, "UIInterfaceOrientationPortraitUpsideDown");
         const bool landscape = ListHas(supported, "UIInterfaceOrientationLandscapeLeft") || ListHas(supported, "UIInterfaceOrientationLandscapeRight");
-        const bool portraitOrientation = orientation == 1 || orientation == 2;
-        const bool landscapeOrientation = orientation == 3 || orientation == 4;
         // Portrait wins when it is supported, unless the orientation is landscape and landscape is
         // supported too. With both supported, 3 gives "-Landscape" and 0 gives "-Portrait". With
         // portrait alone, 3 still gives "-Portrait". A device that lists no portrait entry gets
         // "-Landscape" for every orientation.
-        const bool usePortrait = (portraitOrientation && portrait) || ((!landscapeOrientation || !landscape) && portrait);
+        const bool usePortrait = portrait && !(landscape && IsLandscapeOrientation(orientation));
         orientationSuffix = usePortrait ? "-Portrait" : "-Landscape";
     }
     char name[64];
@@ -94,13 +143,8 @@
 
 float ViewRotationForOrientation(int orientation)
 {
-    switch (orientation)
-    {
-        case 2: return kPi;
-        case 3: return kPi / 2;
-        case 4: return -kPi / 2;
-        default: return 0.0f;
-    }
+    const ViewOrientation* row = FindViewOrientation(orientation);
+    return row != nullptr ? row->rotation : 0.0f;
 }
 
 HostKit::Rect ViewBoundsForOrientation(int orientation)
@@ -108,7 +152,7 @@
     HostKit::Rect bounds = HostKit::MainScreenBounds();
     // The side orientations swap width with height and x with y: a 320 by 480 screen gives bounds
     // of 480 by 320.
-    if (orientation == 3 || orientation == 4)
+    if (IsLandscapeOrientation(orientation))
         return HostKit::Rect{bounds.y, bounds.x, bounds.height, bounds.width};
     return bounds;
 }
@@ -117,13 +161,18 @@
 {
     // A null view or a value outside 1 to 4 changes nothing, so the view keeps its last rotation
     // and bounds.
-    if (view == nullptr || orientation < 1 || orientation > 4)
-        return;
-    view->rotation = ViewRotationForOrientation(orientation);
+    const ViewOrientation* row = FindViewOrientation(orientation);
+    if (view == nullptr || row == nullptr)
+        return;
+    view->rotation = row->rotation;
     view->bounds = ViewBoundsForOrientation(orientation);
 }
 
-bool IsLandscapeOrientation(int orientation) { return orientation == 3 || orientation == 4; }
+bool IsLandscapeOrientation(int orientation)
+{
+    const ViewOrientation* row = FindViewOrientation(orientation);
+    return row != nullptr && row->landscape;
+}
 
 AppController::AppController()
 {
@@ -294,10 +343,11 @@
 void AppController::OrientationUpdate()
 {
     const int requested = HostGetRequestedOrientation();
-    // Scripts may request any value; only 1-5 are orientations (the rotation tables cover 1-4).
-    if (requested < 1 || requested > 5)
-        return;
-    if (requested == 5)
+    // Scripts may request any value; only automatic rotation and the orientations a view can have
+    // are acted on.
+    if (requested != kAutoRotation && FindViewOrientation(requested) == nullptr)
+        return;
+    if (requested == kAutoRotation)
     {
         // A request of 5 leaves the turn to the view controller and does not touch
         // currentViewOrientation. The flag is cleared even when no attempt could be made, so one
@@ -314,29 +364,12 @@
     // changes; the keyboard comes back once the surface is settled.
     HostFinishRendering();
     HideKeyboardViewsForRotation();
-    if (glView != nullptr)
-        ApplyViewOrientation(glView->View(), requested);
-    if (viewController != nullptr && requested >= 1 && requested <= 4)
-        viewController->SetInterfaceOrientation(requested);
-    HostKit::SetStatusBarOrientation(requested >= 1 && requested <= 4 ? requested : 1);
-    HostSetOrientation(requested);
+    TurnShell(*this, requested);
 
     // Without graphics the surface is rebuilt too (its size alone): the loop steps in between are
     // frames the scripts see.
     if (IsLandscapeOrientation(requested) != IsLandscapeOrientation(currentViewOrientation) && glView != nullptr && IsSurfaceCreated())
-    {
-        RenderSurface& surface = GetRenderSurface();
-        DestroySurface(surface);
-        CreateSurface(glView, surface);
-        inSurfaceRecreation = true;
-        // These two steps come on top of the one Repaint has just run, so a rebuilding turn steps
-        // the player three times in one repaint.
-        HostPlayerLoopStep();
-        HostPlayerLoopStep();
-        HostFinishRendering();
-        inSurfaceRecreation = false;
-        PresentSurface(surface);
-    }
+        RebuildTurnedSurface(*this);
     RestoreKeyboardAfterRotation();
     currentViewOrientation = requested;
 }
